fill_tile_margins gives up silently when it cannot get memory for a buffer as long as the canvas's longer side. The canvas outside the picture then keeps its old contents, for example the background colour that was in use before the user picked a new one, and the caller is not told. Painting a plain colour should not depend on having that much free memory. We want the margins painted in the current interface background colour even when such a buffer is unavailable. The pixels painted in normal conditions must stay the same, and pictures that fill their tiles exactly must still be left alone.

fill_tile_margins paints the strip of canvas to the right of the picture and the strip below it, because the canvas is made of whole 120-pixel tiles and the picture often ends partway through one. At present it asks NewPtr for a buffer of n pixels, where n is the larger of map_w and map_h, fills it with one colour, and uses it both as a column of map_h pixels and as a row of map_w pixels. If NewPtr returns null, the function returns, and the comment there admits that the margins keep their old contents and that the caller is not told.

The cause is the length of the spans, not the work itself. Every pixel in the buffer has the same value, so a long buffer carries no more information than a short one. It has to be long only because each call to write_tile_column or write_tile_row covers the whole canvas side. If no span is longer than one tile side, 120 pixels are enough, which is 480 bytes and sits comfortably on the stack.

I considered keeping the NewPtr buffer and falling back to a short one only when the allocation fails. That would leave two ways of painting the same pixels, and the second would run only when memory is short, so a mistake in it could go unnoticed for a long time. Using the short line always gives one path that ordinary use exercises. It also means that DisposePtr and the memory header are no longer needed here.

The painting goes into a small helper, fill_tiles, which takes a map, a rectangle and a colour. It cuts the rectangle at tile borders and handles the part inside one tile before going on to the next. A second helper, tile_end, gives the end of the tile that holds a coordinate, held to the end of the rectangle. For coordinate 500 and a limit of 600 it gives (500 / 120 + 1) * 120, which is 600; for coordinate 480 and a limit of 500 it gives 500.

Going tile by tile also suits the situation this is meant for. The present column loop goes down all the tile rows for one x and then starts again at the top for the next x. If the tiles of that column do not all fit in memory together, that order probably brings the same tiles in again and again. With fill_tiles, each tile is finished in one go within a margin, and only the bottom-right tile can be needed by both margins.

Take a picture 500 wide and 300 high on 5 by 3 tiles, so map_w is 600 and map_h is 360. The present code needs 600 pixels, or 2400 bytes. It writes 100 columns of 360 pixels and then 60 rows of 600 pixels, which writes the bottom-right corner twice. If those 2400 bytes are refused, it writes nothing at all. The new code covers columns 500 to 599 over the full 360 rows, and then rows 300 to 359 over columns 0 to 499. Together these are the same pixels in the same colour, with the corner written once.

Inside a tile, the helper writes along the longer side of the part, so that it makes fewer calls. For the right margin in that example, each part is 100 wide and 120 high, so it takes 100 columns. For the bottom margin, the first four tiles each take 60 rows of 120 pixels, and the last part, 20 wide and 60 high, takes 20 columns. That makes 560 short calls instead of 160 long ones. The long calls cross 600 tile spans in total, though, so the work per tile is about the same.

The edge cases follow from the rectangles. The test that returns early when the map and picture sizes agree stays as it is, so an exact fit still writes nothing. If only the width is a multiple of 120, the right margin has equal left and right edges and the inner loop does not run, while the bottom margin is painted as usual. The top byte of the colour is still set to 0xFF.

This does not promise paint where a tile itself cannot be loaded. The tile writers skip such a tile after the loading code gives its message, and that behaviour belongs to them. What goes away is the extra condition that a canvas-length buffer must be free. The interface dialog calls fill_tile_margins with just the picture, and its call needs no adjustment.

A test should paint the margins of a 500 by 300 picture in one colour, choose another, make the next allocation fail while the tiles are in memory, and call the function again. It should find the new colour at the edges of both margins and in the corner, and unchanged pixels at column 499 and row 299. A second case with a 600 by 300 picture should check that the bottom margin alone is painted.

@@ -4,7 +4,8 @@
  * pass through image_to_window_fixed or window_to_image_fixed. The second measures from the
  * picture and view centres and uses neither scroll nor offset. Both take the matrices when
  * view_rotated is set and the zoom level otherwise. Separately, fill_tile_margins paints the
- * canvas outside the picture with the colour kept here.
+ * canvas outside the picture with the colour kept here, a tile at a time, from a line of one tile
+ * side on the stack, so it needs no buffer that grows with the picture.
  */
 #include "picture/display/view_geometry.h"
 
@@ -13,7 +14,6 @@
 #include "picture/tiles/picture.h"
 #include "picture/tiles/tile_access.h"
 #include "platform/core/fixmath.h"
-#include "platform/core/memory.h"
 #include "platform/core/rects.h"
 #include "platform/draw/ports.h"
 #include "platform/windows/windows.h"
@@ -65,6 +65,34 @@
 // point_of.
 FixedPoint fixed_of(Point pt) { return {Fixed(int32_t(pt.h) * 65536), Fixed(int32_t(pt.v) * 65536)}; }
 Point point_of(FixedPoint f) { return {int16_t(f.y >> 16), int16_t(f.x >> 16)}; }
+
+// Where the tile holding coordinate `at` ends, but no further than `limit`: 500 with limit 600
+// gives 600, and 480 with limit 500 gives 500.
+int32_t tile_end(int32_t at, int32_t limit) {
+    return std::min((at / tile_side + 1) * tile_side, limit);
+}
+
+// Paints `area` of the map in one colour. The area is cut at the tile borders and each tile's part
+// is finished before the next tile is touched. No span is longer than a tile side, so one short
+// line on the stack serves them all.
+void fill_tiles(tile_map* map, const LongRect& area, uint32_t colour) {
+    uint32_t line[tile_side];
+    fill_pixels_long(line, tile_side, colour);
+    for (int32_t top = area.top; top < area.bottom; top = tile_end(top, area.bottom)) {
+        const int32_t rows = tile_end(top, area.bottom) - top;
+        for (int32_t left = area.left; left < area.right; left = tile_end(left, area.right)) {
+            const int32_t columns = tile_end(left, area.right) - left;
+            // Spans run along the longer side of the part, which takes fewer of them.
+            if (columns < rows) {
+                for (int32_t x = left; x < left + columns; ++x)
+                    write_tile_column(map, int16_t(top), int16_t(x), int16_t(rows), line);
+            } else {
+                for (int32_t y = top; y < top + rows; ++y)
+                    write_tile_row(map, int16_t(y), int16_t(left), int16_t(columns), line);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -320,19 +348,12 @@
 
 void fill_tile_margins(picture* p) {
     if (!p || !p->canvas.entries) return;
-    int32_t map_w = p->canvas.across * 120, map_h = p->canvas.down * 120;
+    int32_t map_w = p->canvas.across * tile_side, map_h = p->canvas.down * tile_side;
     if (map_w == p->width && map_h == p->height) return;
-    // One buffer of a single colour serves both as a column of map_h pixels and as a row of map_w,
-    // so it takes the longer of the two.
-    int32_t n = std::max(map_w, map_h);
-    auto* buffer = reinterpret_cast<uint32_t*>(NewPtr(Size(n * 4)));
-    // Without memory the margins keep their old contents, and the caller is not told.
-    if (!buffer) return;
-    fill_pixels_long(buffer, n, 0xFF000000u | interface_background);
-    // For a picture 500 wide on 5 tiles across, columns 500 to 599 are filled. Columns run the
-    // full map height and rows the full width, so the bottom-right corner is written twice with
-    // the same colour.
-    for (int32_t x = p->width; x < map_w; ++x) write_tile_column(&p->canvas, 0, int16_t(x), int16_t(map_h), buffer);
-    for (int32_t y = p->height; y < map_h; ++y) write_tile_row(&p->canvas, int16_t(y), 0, int16_t(map_w), buffer);
-    DisposePtr(reinterpret_cast<Ptr>(buffer));
-}
+    const uint32_t colour = 0xFF000000u | interface_background;
+    // For a picture 500 wide on 5 tiles across, columns 500 to 599 are filled. The right margin
+    // runs the full map height and takes the bottom-right corner with it; the bottom margin stops
+    // at the picture's width, so the corner is written once.
+    fill_tiles(&p->canvas, LongRect{0, p->width, map_h, map_w}, colour);
+    fill_tiles(&p->canvas, LongRect{p->height, 0, map_h, p->width}, colour);
+}
